The deck run tests barely cover decks that go wrong partway. The missing-notes marker is expected only on the last slide, and the invalid UTF-8 case has a single slide and checks nothing beyond the error text. A run that loses later notes, saves half a deck or leaves a stray file could therefore pass. Please cover faults in the middle of a deck, a deck without slide 1, and a run that follows a failed one. The tests should also pin down which files remain beside the deck. The program's behaviour stays as it is.

The deck run has two kinds of trouble to deal with. Some faults are tolerated: a slide whose linked notes part is absent gets a marker, and a gap in the slide numbers ends the walk. Others stop the run: text that is not valid UTF-8 raises an error that reaches the caller. The present cases touch each kind, but in the simplest position, where the fault has little or nothing around it that could be damaged.

The marker shows this well. The existing expectation ends in Header(3), kNotesNotFoundMarker and kCrLf, so nothing comes after the marker. An implementation that wrote the marker and then stopped walking would produce exactly the same bytes. To tell the two apart, a deck needs readable slides after the missing part.

I therefore want a four-slide deck in which slides 2 and 3 both link to part 9, which is absent, while slides 1 and 4 have notes. The expected output is slide 1 with "before", two headers each followed by the marker, and slide 4 with "after". Two missing parts in a row also show that the first one does not change how the next slide is handled. The layout follows from the existing expectation: the marker is followed directly by the one CR LF that closes the slide.

The second marker case is about numbers with two digits. In a deck of eleven slides where slide k links to part k and only part 10 is absent, a reader that took just the first digit of the link would look up part 1 instead. Part 1 exists, so the mistake would put the wrong notes under slide 10 rather than the marker. I give part k a text of k letters, which makes every part distinct. For slide 10 the expected bytes are Header(10), the marker and kCrLf, whereas the mistaken reader would give Header(10), "n" and two line ends.

I keep digits out of those texts on purpose. A notes part also carries a slide-number shape, and the cleaning probably has to recognise that number in order to drop it. A paragraph ending in a number could draw that logic into a case that is not about it, so a run of letters is the safer content.

The next gap is a deck whose numbering does not start at 1. The present case for a deck without slides has one unrelated part and expects a file of 0 bytes. A deck that holds only slide 2 should end the same way, because the first number looked for is already missing. If the walk instead started at the lowest number it found, the output would hold a header and "never", and the size check would fail.

The case without slides also has a comment saying that the unrelated part is there so that the removal of the scratch folder has something to remove, yet nothing checks the removal. As it stands, a run that left the folder behind would pass. I add the check that the folder is gone and that no box was shown, since a failed removal is reported to the user in a message. The deck without slide 1 gets the same two checks.

For errors, the present UTF-8 case compares the message and nothing else. Its deck has one slide, so even a check on the output would say little, because there are no good notes that could be half saved. I want a deck whose slide 1 and slide 3 are readable and whose slide 2 holds the byte 0x80. Under that deck "first" is already available when the error comes, so a run that saves as it goes would leave a partial file. The expectation is an empty deck folder and a scratch folder that stays, which is what a failed run is documented to leave.

The same deck should also be run against an existing output that holds "earlier". The content must survive and no second file may appear. I do not want this case to depend on whether the question about replacing the file comes before or after the slides are read, since that order is not what it tests. So I queue an OK answer, which keeps a refusal from being the reason the file survives, and I make no claim about which boxes were shown.

The third error case is the recovery. After the broken deck fails, its unpacked parts stay in the scratch folder, including slides 2 and 3. If a deck with one slide then runs and the leftovers are still there, the walk goes on from slide 1 to the broken slide 2 and raises again. With the leftovers cleared, the output is Header(1), "next" and the closing line ends, and the scratch folder is gone afterwards. This differs from planting a leftover by hand, because the folder is in the state that a real failure produces.

Several of these cases ask what lies beside the deck, and the failed-write case already answers that with a loop that counts directory entries and expects 1. A count says how many files there are, not which ones. If a temporary file remained, the present check would report 2 against 1 without a name. A fixture helper that returns the names as a set gives a stricter comparison and a failure that shows the stray file. I use std::set because the order of directory iteration is unspecified, and that needs the <set> header.

With the helper in place, the batch case can be sharpened as well. It checks that the outputs of b.pptx and c.pptx do not exist, but a temporary file under another name would go unnoticed. Comparing the whole folder with the single name a.pptx.txt closes that hole. The individual checks stay, since they say more directly which deck was handled wrongly.

I considered changing the existing one-slide UTF-8 deck into the longer one, but the short deck is still useful: if it fails, the cause is the decoding and not the position of the slide. It gains only the check that no file was written. The broken part, the three-slide deck and the error text become shared definitions at the top, so that the cases cannot drift apart. Everything here rests on behaviour that the program should already have, so these additions need no change outside the tests. The remaining assumption to confirm when building is that an error in a later slide leaves the scratch folder in place just as an error in the first one does.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "app/main.h"
 #include "common/app_error.h"
@@ -33,6 +34,20 @@
 // Notes numbers are independent of slide numbers: slide k is tied to notes part n by
 // SlideRelsPart(n) stored at RelsPath(k), and 0 there means no link.
 std::string NotesPath(int n) { return "ppt/notesSlides/notesSlide" + std::to_string(n) + ".xml"; }
+
+// A notes part that stops the run with kUnknownUtf8: 0x80 is a continuation byte and cannot start
+// a UTF-8 sequence.
+std::string InvalidNotesPart() { return NotesPart({"\x80"}); }
+const std::string kUnknownUtf8 = "UTF-8 Unknown code.";
+
+// Three slides, of which only the middle one cannot be read.
+DeckTree BrokenAtSlideTwo() {
+  return {{RelsPath(1), SlideRelsPart(1)}, {NotesPath(1), NotesPart({"first"})},
+          {RelsPath(2), SlideRelsPart(2)}, {NotesPath(2), InvalidNotesPart()},
+          {RelsPath(3), SlideRelsPart(3)}, {NotesPath(3), NotesPart({"third"})}};
+}
+
+using FileNames = std::set<std::string>;
 
 class DeckRunTest : public testing::Test {
  protected:
@@ -66,6 +81,16 @@
   // deck.
   std::string Scratch() const { return ScratchFolderIn(program_.path()); }
 
+  // The names of everything in the deck folder. The decks themselves are never written there, so
+  // these are the outputs and whatever else a run left beside them.
+  FileNames DeckFolderFiles() const {
+    FileNames names;
+    for (const auto& entry : fs::directory_iterator(decks_.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   TempFolder program_;
   TempFolder decks_;
   RecordingUi ui_;
@@ -91,6 +116,41 @@
             Header(1) + kCrLf + Header(2) + kCrLf + Header(3) + kNotesNotFoundMarker + kCrLf);
 }
 
+TEST_F(DeckRunTest, SlidesAfterAMissingNotesPartKeepTheirNotes) {
+  // Slides 2 and 3 both link to part 9, which is not in the tree; the walk goes on after them.
+  const std::string out = Run({{RelsPath(1), SlideRelsPart(1)},
+                               {NotesPath(1), NotesPart({"before"})},
+                               {RelsPath(2), SlideRelsPart(9)},
+                               {RelsPath(3), SlideRelsPart(9)},
+                               {RelsPath(4), SlideRelsPart(4)},
+                               {NotesPath(4), NotesPart({"after"})}});
+  EXPECT_EQ(ReadWholeFile(out), Header(1) + "before\r\n" + kCrLf + Header(2) +
+                                    kNotesNotFoundMarker + kCrLf + Header(3) +
+                                    kNotesNotFoundMarker + kCrLf + Header(4) + "after\r\n" +
+                                    kCrLf);
+}
+
+TEST_F(DeckRunTest, MissingNotesPartTenIsNotTakenForPartOne) {
+  // Slide k links to part k, and only part 10 is not in the tree. Part 1 is, so a link read one
+  // digit short would give its notes instead of the marker.
+  DeckTree tree;
+  std::string expected;
+  for (int k = 1; k <= 11; ++k) {
+    tree[RelsPath(k)] = SlideRelsPart(k);
+    expected += Header(k);
+    if (k == 10) {
+      expected += kNotesNotFoundMarker;
+    } else {
+      // As many letters as the part's number, so that no two parts are alike.
+      const std::string notes(k, 'n');
+      tree[NotesPath(k)] = NotesPart({notes});
+      expected += notes + kCrLf;
+    }
+    expected += kCrLf;
+  }
+  EXPECT_EQ(ReadWholeFile(Run(tree)), expected);
+}
+
 TEST_F(DeckRunTest, WalkStopsAtTheFirstGapInSlideNumbers) {
   const std::string out = Run({{RelsPath(1), SlideRelsPart(0)},
                                {RelsPath(2), SlideRelsPart(0)},
@@ -105,6 +165,18 @@
   const std::string out = Run({{"[Content_Types].xml", "x"}});
   EXPECT_TRUE(fs::exists(out));
   EXPECT_EQ(fs::file_size(out), 0u);
+  EXPECT_FALSE(fs::exists(Scratch()));
+  EXPECT_TRUE(ui_.shown.empty());
+}
+
+TEST_F(DeckRunTest, DeckWithoutSlideOneGivesAnEmptyFile) {
+  // The gap comes before the first slide, so the walk ends where it starts.
+  const std::string out =
+      Run({{RelsPath(2), SlideRelsPart(2)}, {NotesPath(2), NotesPart({"never"})}});
+  ASSERT_TRUE(fs::exists(out));
+  EXPECT_EQ(ReadWholeFile(out), "");
+  EXPECT_FALSE(fs::exists(Scratch()));
+  EXPECT_TRUE(ui_.shown.empty());
 }
 
 TEST_F(DeckRunTest, ExistingOutputIsReplacedOnlyAfterOk) {
@@ -138,6 +210,8 @@
   EXPECT_TRUE(fs::exists(decks_.path() + "a.pptx.txt"));
   EXPECT_FALSE(fs::exists(decks_.path() + "b.pptx.txt"));
   EXPECT_FALSE(fs::exists(decks_.path() + "c.pptx.txt"));
+  // Nothing under another name either, such as a temporary file of b.pptx.
+  EXPECT_EQ(DeckFolderFiles(), FileNames{"a.pptx.txt"});
   // a.pptx and b.pptx; the batch ended before c.pptx was unpacked.
   EXPECT_EQ(unpacked_.size(), 2u);
   ASSERT_EQ(ui_.shown.size(), 1u);
@@ -147,10 +221,40 @@
 }
 
 TEST_F(DeckRunTest, InvalidUtf8StopsTheRun) {
-  // 0x80 is a continuation byte and cannot start a UTF-8 sequence. Without RunBatch around it, the
-  // error reaches the caller.
-  ExpectAppError([&] { Run({{RelsPath(1), SlideRelsPart(1)}, {NotesPath(1), NotesPart({"\x80"})}}); },
-                 "UTF-8 Unknown code.");
+  // Without RunBatch around it, the error reaches the caller.
+  ExpectAppError([&] { Run({{RelsPath(1), SlideRelsPart(1)}, {NotesPath(1), InvalidNotesPart()}}); },
+                 kUnknownUtf8);
+  EXPECT_TRUE(DeckFolderFiles().empty());
+}
+
+TEST_F(DeckRunTest, ErrorAtALaterSlideLeavesNoPartialOutput) {
+  // Slide 1 has good notes, but they are not saved without the rest.
+  ExpectAppError([&] { Run(BrokenAtSlideTwo()); }, kUnknownUtf8);
+  EXPECT_TRUE(DeckFolderFiles().empty());
+  EXPECT_TRUE(fs::exists(Scratch()));  // left behind by the failed run
+}
+
+TEST_F(DeckRunTest, ErrorAtALaterSlideKeepsTheEarlierOutput) {
+  const std::string out = decks_.Write("deck.pptx.txt", "earlier");
+  // An OK is ready in case the run asks before it fails, so that the earlier file is not kept
+  // merely because the answer was Cancel.
+  ui_.answers = {true};
+  ExpectAppError([&] { Run(BrokenAtSlideTwo()); }, kUnknownUtf8);
+  EXPECT_EQ(ReadWholeFile(out), "earlier");
+  EXPECT_EQ(DeckFolderFiles(), FileNames{"deck.pptx.txt"});
+}
+
+TEST_F(DeckRunTest, RunAfterAFailedOneHoldsOnlyItsOwnSlides) {
+  ExpectAppError([&] { Run(BrokenAtSlideTwo(), "broken.pptx"); }, kUnknownUtf8);
+  ASSERT_TRUE(fs::exists(Scratch()));
+  // The broken slide 2 left in the scratch folder follows on from this deck's only slide, so
+  // reading it would raise the error again.
+  const std::string out =
+      Run({{RelsPath(1), SlideRelsPart(1)}, {NotesPath(1), NotesPart({"next"})}}, "next.pptx");
+  EXPECT_EQ(ReadWholeFile(out), Header(1) + "next\r\n" + kCrLf);
+  EXPECT_EQ(DeckFolderFiles(), FileNames{"next.pptx.txt"});
+  EXPECT_FALSE(fs::exists(Scratch()));
+  EXPECT_TRUE(ui_.shown.empty());
 }
 
 TEST_F(DeckRunTest, PartsWithLfLineEndsAndLineBreaksInsideRunsKeepTheirNotes) {
@@ -234,10 +338,8 @@
   signal(SIGXFSZ, previousHandler);
   EXPECT_EQ(error, "ストリームへの書き込みエラー");
   EXPECT_EQ(ReadWholeFile(out), "earlier");
-  size_t files = 0;
-  // The one file expected is the earlier output. A temporary file left beside it would make two.
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(decks_.path())) ++files;
-  EXPECT_EQ(files, 1u);
+  // The one file expected is the earlier output. A temporary file left beside it would show here.
+  EXPECT_EQ(DeckFolderFiles(), FileNames{"deck.pptx.txt"});
 }
 
 }  // namespace
